When a known init or xorout has more bits than the CRC width being searched, CandidatePolys still looks for polys, though no register of that width can hold such a value. It should report no candidates for that width, so that the search does not pursue polys contradicting what is known.

CandidatePolys passes initKnown and xorKnown to Constraints without comparing them with width. Frames fix these values only modulo the poly: each S is congruent to xorout + init x^L. An init that is too wide therefore still satisfies the congruence, because it acts as its own remainder by the poly. The resulting polys would belong to a CRC with a different, narrower init, which contradicts the value given as known.

Take width 8, one frame with S = 0x10700 and 8 data bits, a known xorout of 0 and a known init of 0x107. The init times x^8 equals S, so nothing is left once the known terms are taken out. The common divisor is then zero, and the present code probably goes on to report the width as open, meaning that nearly any poly would do. Yet 0x107 needs nine bits, and an 8-bit register has no such init. With the check in place, ValueDegree(0x107) is 8, which is not below width, so the result is the empty PolyCandidates: no polys, with everyPoly and open both false.

I prefer rejecting the value to masking it to width. Masking would silently replace the known value with another one and answer a question that was not asked. The check belongs before Constraints, since the contradiction holds whatever the frames contain; returning there also leaves budget untouched. The search passes its known init along with the width, and it may already filter wide values itself, which still has to be checked; the check is harmless in that case.

An unknown value must not count as too wide, and a known zero has degree -1, so it fits every width. The boundary matters most: at width 8, 0xFF has degree 7 and must go on to Constraints as it does today, while 0x100 must be refused. A test should pin down both sides of that boundary, for init and for xorout separately, and should include the 0x107 frame, checking that open stays false.

@@ -9,6 +9,16 @@
 
 namespace vantrel {
 namespace {
+
+// Whether a register of the width can hold the known init and xorout; a
+// value that is not known always fits.
+bool KnownValuesFit(std::optional<CrcValue> initKnown, std::optional<CrcValue> xorKnown,
+                    int width) {
+  for (const std::optional<CrcValue>& known : {initKnown, xorKnown}) {
+    if (known && ValueDegree(*known) >= width) return false;
+  }
+  return true;
+}
 
 // The greatest common divisor of the multiples of the poly that the frames
 // give; zero when they give none.
@@ -92,6 +102,11 @@
                               int width, std::optional<CrcValue> initKnown,
                               std::optional<CrcValue> xorKnown, long long& budget) {
   PolyCandidates out;
+  // No CRC of the width has a wider init or xorout. The frames would not
+  // tell: modulo a poly such a value passes for its remainder, and polys
+  // that contradict it would come out as candidates.
+  if (!KnownValuesFit(initKnown, xorKnown, width)) return out;
+
   Gf2Poly whole = Constraints(s, lengthBits, width, initKnown, xorKnown);
   // The poly has an x^0 term, so no power of x divides it.
   Gf2Poly g = whole.IsZero() ? whole : whole.ShiftedDown(whole.LowestPower());
